The combo list's scroll bar counts entries as if they were all the same height, which is wrong for CBS_OWNERDRAWVARIABLE lists. Pressing the track above the thumb moves back by the number of entries now showing, so when the entries above are taller, some are passed over unseen. The thumb also changes size while scrolling. In such lists, paging up should keep the entry now on top in view wherever the list has room for it, and the thumb's size and position should follow the entries' real heights. Lists with a single item height must behave as they do today.

The bar works in whole entries throughout. thumb_rect takes visible_rows(c), divides it by c.count() to size the thumb, and places the thumb by the ratio of c.top to last_top(c). list_bar_press computes page once as visible_rows(c) - 1, with a minimum of 1, and uses it for presses on either side of the thumb. All of this is sound while every entry has the same height. The header says that a CBS_OWNERDRAWVARIABLE combo measures each entry separately, and that visible_rows counts whole entries from the top index. In such a combo the count therefore depends on where the list is scrolled.

Take twelve entries in a list whose bar is 120 pixels high, the first four entries 60 pixels each and the other eight 15 pixels each. At top index 4 the eight short entries fill the view, so visible_rows should be 8 and page is 7. A press above the thumb asks for index -3, which set_top probably limits to 0. The list then shows entries 0 and 1, and the user has never seen entries 2 and 3 on the way up. Paging down does not have this fault, because the entries it passes are exactly those visible_rows has just counted.

The thumb suffers from the same assumption. If the arrows are 16 pixels high, the track is 88 pixels. At top 0 two entries fit, so the size is 88 * 2 / 12, which is 14. At top 4 eight fit, and the size is 58. The content has not changed, yet the thumb grows to four times its size while the user scrolls, and the region that counts as a page press shrinks accordingly.

For paging up I walk backwards from c.top, adding heights from entry_height until the next entry would no longer fit in the bar's height. The entry now on top then ends the new page, which mirrors how paging down keeps the last whole entry. In the example, entry 4 takes 15 pixels, entry 3 brings the sum to 75, and entry 2 would bring it to 135, so the new top is 3. Another press gives exactly 120 pixels for entries 2 and 3, which fits, so the top becomes 2. Nothing is passed over.

A simpler idea is to page up by the smaller of the current count and some estimate for the entries above, but any estimate fails for some mix of heights, and the exact heights are already available. Moving up one entry at a time would be safe too, but then the track would do no more than the arrow. The walk touches only about a page of entries, so it costs little.

For the thumb I measure the list in pixels when the combo is variable, and in entries otherwise. The visible part is then the bar's height, and the total is the sum of all heights, 360 in the example, so the thumb is 88 * 120 / 360, which is 29 pixels at every top index. The position uses the height above c.top against the height above last_top. At top 4 that places the thumb 59 pixels down, exactly at the end of the track, and at top 2 it is 29 pixels down.

Several edge cases need care. An entry taller than the whole view leaves no room for a neighbour, so the walk stops at once; the result must still be at least one entry above c.top, or the press would do nothing. Pixel sums multiplied by the track length can exceed 32 bits in a long list with tall entries, so those sums and products use int64_t. The total and the furthest offset keep a minimum of 1 in case the parent reports zero heights. The size is also limited to the track, because in pixels the view can be larger than the total if heights shrink while the list is still scrolled.

Combos with one item height must keep their exact behaviour, so I leave their unit as the entry instead of converting everything to pixels. With pixels, a view that is not a whole multiple of the item height would give a slightly different thumb. The page press likewise keeps c.top - page for them. The cost for variable combos is a pass over the entries whenever the thumb is computed, which is acceptable for a combo list.

A test should build the twelve-entry variable combo, set the top to 4, press the track above the thumb and expect 3, then press again and expect 2. A second case should place an entry taller than the list just above the top and expect a move of one entry. A fixed-height list should still page up by visible_rows - 1. I still have to check that visible_rows measures against the same inner height as the bar, which it probably does, since both describe the list's client area inside its border.

@@ -1,7 +1,10 @@
 // The list's vertical scroll bar, drawn and hit-tested by the list itself
 // (the list is ours, not a "ListBox"), shown whenever its entries do not fit:
 // arrows scroll one entry, the track a page; the thumb shows the position.
+// Where entries differ in height (CBS_OWNERDRAWVARIABLE) the thumb and the
+// page upwards go by their heights, not by their number.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/combobox/combobox_state.h"
 
@@ -23,13 +26,40 @@
   }
 }
 
+// How much of the list the entries from `first` up to `end` (exclusive) take:
+// pixels in a variable combo, a count of entries in the others.
+int64_t entries_extent(const combo_state& c, int first, int end) {
+  if (!c.variable()) return end - first;
+  int64_t sum = 0;
+  for (int i = first; i < end; ++i) sum += entry_height(c, i);
+  return sum;
+}
+
+// The top index a page up in a variable combo, whose list is `view` pixels
+// high: the entry now on top becomes the last whole one, so that taller
+// entries above are not skipped. Always at least one entry up.
+int page_above(const combo_state& c, int view) {
+  int top = c.top;
+  int64_t used = entry_height(c, top);
+  while (top > 0) {
+    used += entry_height(c, top - 1);
+    if (used > view) break;
+    --top;
+  }
+  return std::min(top, c.top - 1);
+}
+
 RECT thumb_rect(const combo_state& c, RECT bar) {
   int arrow = std::min(bar_width(), (bar.bottom - bar.top) / 2);
   int track = std::max(0, bar.bottom - bar.top - 2 * arrow);
-  int rows = visible_rows(c);
+  // Both in the unit of entries_extent.
+  int64_t shown = c.variable() ? bar.bottom - bar.top : visible_rows(c);
+  int64_t total = std::max<int64_t>(1, entries_extent(c, 0, c.count()));
   int range = std::max(1, last_top(c));
-  int size = std::max(std::min(8, track), track * rows / std::max(1, c.count()));
-  int pos = (track - size) * std::min(c.top, range) / range;
+  int64_t above = entries_extent(c, 0, std::min(c.top, range));
+  int64_t furthest = std::max<int64_t>(1, entries_extent(c, 0, range));
+  int size = std::clamp(int(track * shown / total), std::min(8, track), track);
+  int pos = int((track - size) * above / furthest);
   return RECT{bar.left, bar.top + arrow + pos, bar.right, bar.top + arrow + pos + size};
 }
 
@@ -66,6 +96,7 @@
   ScreenToClient(c.list, &p);
   if (!PtInRect(&bar, p)) return false;
   int arrow = std::min(bar_width(), (bar.bottom - bar.top) / 2);
+  // Counted from the top index down: upwards it holds for equal heights only.
   int page = std::max(1, visible_rows(c) - 1);
   RECT thumb = thumb_rect(c, bar);
   if (p.y < bar.top + arrow)
@@ -73,7 +104,7 @@
   else if (p.y >= bar.bottom - arrow)
     set_top(c, c.top + 1);
   else if (p.y < thumb.top)
-    set_top(c, c.top - page);
+    set_top(c, c.variable() ? page_above(c, bar.bottom - bar.top) : c.top - page);
   else if (p.y >= thumb.bottom)
     set_top(c, c.top + page);
   return true;
